The dialog that asks before cancelling an upload does not say which item it is about. With several files waiting in a chat, someone who taps the wrong one has no way to notice before confirming. The question should show the attachment's file name or, for an unnamed sticker, GIF, video, audio or image, what kind of item it is. Long names must stay on one line.

confirmCancelUpload() receives the whole message, yet the layout it builds goes from title to an 8 pixel gap, then to text and on to the buttons. Nothing placed there comes from message, so the question looks the same for any upload. That is awkward because a tap on one small circle among several can easily hit the wrong one, and the dialog is the last chance to notice. The message already carries attachmentName and the kind tests, so the dialog has what it needs to identify the item.

I put the choice of words in a small file-local function, uploadItemName(), and let the dialog only display the result. The name comes first because it is the most specific thing I have. Without a name I fall back to the kind. Stickers and GIFs are tested before isImage(), since isImage() is probably true for them as well and "Image" would be the vaguer answer. I could instead work the name into the title, but a long file name would then stretch or wrap the question itself. A separate line between title and text keeps the existing wording intact.

File names are arbitrary text, which affects how I show them. simplified() turns line breaks and runs of spaces into single spaces, and a name made only of spaces becomes empty and gives way to the kind. The label is an ElidedLabel, which cuts its text at the end instead of growing, while text() still returns the whole string. I also set Qt::PlainText, because a QLabel otherwise guesses the format, and a name containing tags should appear as typed. When there is neither a name nor a known kind, I add no label and no extra gap, so the layout is the same as now.

Take a pending message whose attachmentName is "report.pdf". At present the layout holds title, the gap and text, with no mention of the file. With the new lines, "report.pdf" stands between title and text, followed by its own 8 pixel gap. For a video with an empty attachmentName, the present layout is again the same, while the new one shows "Vídeo", "動画" or "Video", depending on the interface language.

Both the message list and the overlay widget's tap go through this function, so they gain the line without any change, and the signature stays as it is. A test should open the dialog for a named attachment and check the text of "upload-cancel-item", then do the same for an unnamed video. It should also check that a message with no name and no recognised kind produces no such child. A name with a line break is worth a case too, because it must come out on one line. The existing dialog test probably finds the buttons by object name, so one more label should not disturb it.

@@ -118,6 +118,25 @@
     p.restore();
 }
 
+namespace {
+
+// What the cancel dialog calls the item: the attachment's file name on one line, else its kind,
+// else nothing.
+QString uploadItemName(const Message &m) {
+    // A name made only of spaces comes out empty and gives way to the kind.
+    const QString name = m.attachmentName.simplified();
+    if (!name.isEmpty()) return name;
+    // Stickers and GIFs come before images, so that the closer word wins.
+    if (m.isSticker()) return zelto::tr("Figurinha", "スタンプ", "Sticker");
+    if (m.isGif()) return QStringLiteral("GIF");
+    if (m.isVideo()) return zelto::tr("Vídeo", "動画", "Video");
+    if (m.isAudio()) return zelto::tr("Áudio", "音声", "Audio");
+    if (m.isImage()) return zelto::tr("Imagem", "画像", "Image");
+    return {};
+}
+
+} // namespace
+
 // The message is taken by value because the coroutine goes on after the caller's own copy may be
 // gone. The context is used only before the wait, so that widget may go while the dialog is open.
 QCoro::Task<bool> confirmCancelUpload(QWidget *context, Message message) {
@@ -137,6 +156,17 @@
     text->setStyleSheet(QStringLiteral("color: %1;").arg(palette::kInk.name()));
     layout->addWidget(title);
     layout->addSpacing(8);
+    const QString itemName = uploadItemName(message);
+    if (!itemName.isEmpty()) {
+        // A long name is cut at the end; text() keeps the whole of it.
+        auto *item = new ElidedLabel(itemName);
+        item->setObjectName(QStringLiteral("upload-cancel-item"));
+        // A file name may look like markup and still has to appear as it is.
+        item->setTextFormat(Qt::PlainText);
+        item->setStyleSheet(QStringLiteral("font-weight: 600; color: %1;").arg(palette::kSlate.name()));
+        layout->addWidget(item);
+        layout->addSpacing(8);
+    }
     layout->addWidget(text);
     layout->addSpacing(16);
     auto *buttons = new QHBoxLayout;
